The route-rule page tests save a new rule and show that a built-in one is locked, but they never save a change to a rule the user already has. Cover that path. An edit should stay out of the stored list until it is saved, then land in the rule it was opened from, even if that rule has moved meanwhile. If the rule was deleted, nothing should be written. Also cover replacing a list value, ticking a package name again, editing a duplicated rule, several rules edited at once and reading a saved edit back. A mistake here overwrites the wrong traffic rule.

The pages edit a rule in a working copy, which `ruleNotifierProvider` holds per `RuleId`, and only a save moves that copy into the list behind `rulesNotifierProvider`. The present tests touch this boundary from one side. `newRuleStartsEditedAndIsSavedFirst` clicks the save button of a new rule and finds the rule at index 0. The list-page test changes the domains of the rule at position 1, but it stops at the row that displays them and never looks at the stored rule.

That leaves the riskier half open. Saving a new rule can only add one, whereas saving an existing rule replaces something. If the replacement went by the position the editor was opened with, then any move of that rule under an open editor would write the edit over another rule. The notifier's own description promises that it follows the store's key for the rule and not the position, and that promise is what I want to pin down.

A concrete case shows the difference. `addUserRules` leaves "Work sites" at 0 and "Ad servers" at 1. I take a working copy of position 1 and then put a rule called "Later" on top, so "Ad servers" now stands at 2 and "Work sites" at 1. A save by position would write the copy with the package name over "Work sites"; a save by key writes it over "Ad servers". Under the present lines neither result is observed. The new test accepts only the second.

I extend that case into three steps on one working copy: a rule added on top, a duplicate inserted above, and a move to the top. The expected rows are 2, 3 and 0. The last figure relies on `reorder` counting the new index as it was before the move, and moving from 3 to 0 gives 0 under that rule. Each step asserts the row before it saves, so a wrong assumption about the move fails there and is not mistaken for a faulty save.

To check where an edit landed, I prefer asking the whole list over looking at one index. `holdersOf` returns the names of the rules that hold a given package name. Comparing that with a list containing just "Ad servers" proves two things together: a rule with the intended name has the value, and no other rule received it. Checking only `rules()[2]` would miss a save that wrote the value twice.

Package names are a convenient field for this. The file already updates them through `RuleEnum::packageName` with a `QStringList`, and the rules from `addUserRules` set none, so any holder must come from the test itself. Typing through dialogs for each case would also work, but it would repeat dialog checks the list-page test already makes and would hide the question of where the save goes. The page's real save button is still used once, in `storedRuleIsSavedInPlace`.

That test also keeps the routing list open beside the rule page. The tile of "Ad servers" has two chips at the start, for the network and the domain suffixes. It must still have two after the working copy changes, and three once the save goes through. This checks both that the unsaved edit does not leak into the list and that the list follows the store afterwards.

A deleted rule needs its own test. Once position 1 is deleted, the built-in "builtin:bypassLan" takes that position, which makes it the likely victim of a wrong save. The documented behaviour is that `save` answers false and writes nothing, while `isEdited` compares with the rule as it was opened. So an untouched copy must still count as unedited after the deletion, a changed one as edited, and the list must keep its five rules with no holder of the new value.

The edited state depends on two sides, so I test both. Setting a package name and then setting an empty list must bring the copy back to unedited, because the check is a comparison with the stored rule and not a flag raised by the first change. On the other side, storing the same value through `updateRule` must also make the copy unedited, and taking it out of the store must make it edited again. I read this through `isRuleEditedProvider`, which is described as following both.

Several editors can be open at once, and their copies must not mix. I edit a new rule, "Work sites" and "Ad servers" together and save them one by one. Saving the new rule shifts the other two down, so this covers the two features in combination. A duplicate deserves a similar check: it starts with the same matching fields as its source, switched off, and saving a change to the copy must leave both the source and the copy's switch alone.

The existing tests become sharper with few extra lines. The list-page test replaces "example.com" with "example.org" through `editValue`, then compares the summaries: the stored rule still yields two detail chips while the working copy yields three. After the clear button, the copy must equal the stored rule again. The new-rule test now checks that four rules exist before the save and five after it, with the first built-in rule pushed to index 1. The locked test confirms that tapping left its copy unedited.

The package-name test currently ends after one name is unticked, with one name left in the working rule. Its comment says the row stays so that the user can tick it again, yet nothing does so. I look up the unticked row afresh, since the page may have rebuilt its rows, click it and expect two names. I also check that neither "org.one" nor "org.two" reached the stored list, because that rule is never saved.

One gap remains between memory and disk: every check through the same container would pass even if the save never reached the file. I therefore save one edit, make a second edit without saving it, and build another container on the same folder. It must show six rules, with the saved name in "Work sites" and no trace of the unsaved one. I search by name there and do not rely on an index, because the order after reading is not what this test is about.

A few small helpers keep all this readable. `working` and `keepWorking` name the working copy of a rule and the subscription that keeps it alive, which the package-name test has so far spelled out. `rowOf` and `holdersOf` take the list as a parameter so that they serve the second container as well. Where a test opens no page, it holds the subscription itself, since a provider that nobody listens to can be disposed and would then be built anew without the edit.

@@ -6,6 +6,8 @@
  * Time-dependent behaviour follows a fake clock, and animations are off except in the test about
  * them. The tests on presentation need no window and check text shortening, chips and tile
  * geometry by value.
+ * A rule is edited in a working copy apart from the stored list. The tests on saving change that
+ * copy through its notifier and then look in the whole list for the rules that hold the change.
  */
 #include "core/directories/app_directories.h"
 #include "core/localization/app_locale.h"
@@ -16,6 +18,7 @@
 #include "core/router/dialog/widgets/dialog_host.h"
 #include "core/utils/clock_provider.h"
 #include "fake_clock.h"
+#include "features/route_rules/rule_notifier.h"
 #include "features/route_rules/rule_presentation.h"
 #include "features/route_rules/rules_notifier.h"
 #include "features/route_rules/widget/generic_list_page.h"
@@ -50,6 +53,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 // Rules are described with designated initializers naming only what a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -100,6 +106,31 @@
     // Reads the current list on each call, so an index always refers to the order at that moment
     // and not to one from before a move.
     QList<config::Rule> rules() { return container.read(rulesNotifierProvider).rules; }
+    // The working copy that all pages of one rule share; an empty id is the rule being created.
+    RuleNotifier& working(RuleId id) { return container.notifier(ruleNotifierProvider(id)); }
+    // Keeps a working copy, and the edits in it, for a test that opens no page on the rule.
+    platform::Subscription keepWorking(RuleId id) {
+        return container.listen(ruleNotifierProvider(id), [](const WorkingRule&) {});
+    }
+    // The position of the first rule with the name, or -1 when there is none.
+    static qsizetype rowOf(const QList<config::Rule>& list, const char* name) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].name() == name)
+                return i;
+        }
+        return -1;
+    }
+    // The names of all rules that hold the package name, so a check also sees a rule that got it by
+    // mistake.
+    static QStringList holdersOf(const QList<config::Rule>& list, const QString& package) {
+        QStringList names;
+        for (const config::Rule& rule : list) {
+            const auto& packages = rule.package_names();
+            if (std::find(packages.begin(), packages.end(), package.toStdString()) != packages.end())
+                names << QString::fromStdString(rule.name());
+        }
+        return names;
+    }
     // Prefers the view opened last through the dialog host, then any visible dialog under the
     // window. Hidden ones are skipped, since a closed dialog may still be a child. Null means that
     // nothing is open, which some tests expect.
@@ -381,6 +412,7 @@
     EXPECT_EQ(shown()->objectName(), u"showAllDialog"_s);
     shown()->accept();
     settle();
+    EXPECT_FALSE(working(RuleId{2}).isEdited()) << "looking at a locked rule changes nothing";
 }
 
 // A new rule can be saved without any change, unlike an opened one that has nothing to save yet.
@@ -394,10 +426,14 @@
     EXPECT_EQ(page->findChild<PreferenceRow*>(u"outbound"_s)->subtitle(), u"Direct"_s);
     EXPECT_EQ(page->findChild<SettingGenericList*>(u"domain"_s)->values().size(), 0);
     pictures(u"rule_new"_s);
+    // Only the four built-in rules are stored so far.
+    EXPECT_EQ(rules().size(), 4);
     page->saveButton()->click();
     settle();
     EXPECT_EQ(QString::fromStdString(rules()[0].name()), name->subtitle());
     EXPECT_TRUE(rules()[0].enabled());
+    EXPECT_EQ(rules().size(), 5);
+    EXPECT_EQ(rules()[1].name(), "builtin:bypassLan");
 }
 
 TEST_F(RouteRulePagesTest, genericListAddsRefusesAndClears) {
@@ -433,11 +469,118 @@
     auto* domains = rulePage->findChild<SettingGenericList*>(u"domain"_s);
     EXPECT_EQ(domains->values(), QStringList{u"example.com"_s});
     pictures(u"generic_list"_s);
+    // Editing a value replaces it and adds none.
+    page->editValue(0);
+    settle();
+    typeAndSubmit(u"example.org"_s);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(domains->values(), QStringList{u"example.org"_s});
+    // The stored rule still has its network and domain suffixes alone; the domains are the third
+    // field of the working copy.
+    EXPECT_EQ(rule_presentation::detailChipsValue(rules()[1]).size(), 2);
+    EXPECT_EQ(rule_presentation::detailChipsValue(container.read(ruleNotifierProvider(RuleId{1})).rule).size(), 3);
+    EXPECT_TRUE(working(RuleId{1}).isEdited());
     page->clearButton()->click();
     settle();
     press("yes");
     EXPECT_EQ(page->list()->model()->rowCount(), 0);
     EXPECT_TRUE(domains->values().isEmpty());
+    EXPECT_FALSE(working(RuleId{1}).isEdited()) << "without the added value it equals the stored rule again";
+}
+
+// Until the save, the edit is in the working copy alone. The save puts it into the rule the page was
+// opened on, which keeps its place, and the tile in the routing list follows.
+TEST_F(RouteRulePagesTest, storedRuleIsSavedInPlace) {
+    addUserRules();
+    const RuleId id{1};
+    auto* routing = static_cast<RoutingOptionsPage*>(open("routingOptions"));
+    auto* page = static_cast<RulePage*>(open("rule", {{u"orderId"_s, id.toString()}}));
+    EXPECT_FALSE(page->locked());
+    EXPECT_EQ(page->findChild<PreferenceRow*>(u"name"_s)->subtitle(), u"Ad servers"_s);
+    EXPECT_FALSE(working(id).isEdited());
+
+    working(id).update(QStringList{u"org.ads"_s}, RuleEnum::packageName);
+    settle();
+    EXPECT_TRUE(working(id).isEdited());
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_TRUE(holdersOf(rules(), u"org.ads"_s).isEmpty());
+    EXPECT_EQ(routing->rules()->chipsOf(1).size(), 2);
+
+    page->saveButton()->click();
+    settle();
+    EXPECT_FALSE(working(id).isEdited());
+    EXPECT_EQ(holdersOf(rules(), u"org.ads"_s), QStringList{u"Ad servers"_s});
+    EXPECT_EQ(rules().size(), 6);
+    EXPECT_EQ(rowOf(rules(), "Ad servers"), 1);
+    EXPECT_TRUE(rules()[1].enabled());
+    EXPECT_EQ(routing->rules()->chipsOf(1).size(), 3);
+}
+
+// Edited means different from the stored rule, so a change on either side can set it or end it.
+TEST_F(RouteRulePagesTest, editedStateFollowsTheCopyAndTheStore) {
+    addUserRules();
+    const RuleId id{1};
+    auto keep = keepWorking(id);
+    const auto edited = [&] { return container.read(isRuleEditedProvider(id)); };
+    EXPECT_FALSE(edited());
+    working(id).update(QStringList{u"org.ads"_s}, RuleEnum::packageName);
+    EXPECT_TRUE(edited());
+    working(id).update(QStringList(), RuleEnum::packageName);
+    EXPECT_FALSE(edited()) << "taking the change back leaves nothing to save";
+
+    working(id).update(QStringList{u"org.ads"_s}, RuleEnum::packageName);
+    auto stored = rules()[1];
+    stored.add_package_names("org.ads");
+    store().updateRule(stored);
+    EXPECT_FALSE(edited()) << "the store caught up with the copy";
+    stored.clear_package_names();
+    store().updateRule(stored);
+    EXPECT_TRUE(edited());
+}
+
+// The list changes under an open editor, and each save must still reach the rule it was opened from.
+TEST_F(RouteRulePagesTest, saveReachesTheRuleWhereverItMoved) {
+    addUserRules();
+    const RuleId id{1};
+    auto keep = keepWorking(id);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        qsizetype row;
+    };
+    const Step steps[] = {
+        {"a new rule on top", [this] { store().addRule(makeRule(config::direct, {.name = u"Later"_s})); }, 2},
+        {"a copy of the top rule", [this] { store().duplicateRule(0); }, 3},
+        {"moved to the top", [this] { store().reorder(3, 0); }, 0},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        ASSERT_EQ(rowOf(rules(), "Ad servers"), step.row) << step.what;
+        // A name of its own for each step, so an earlier save can't pass for this one.
+        const QString package = u"org.row%1"_s.arg(step.row);
+        working(id).update(QStringList{package}, RuleEnum::packageName);
+        EXPECT_TRUE(working(id).save()) << step.what;
+        EXPECT_EQ(holdersOf(rules(), package), QStringList{u"Ad servers"_s}) << step.what;
+        EXPECT_EQ(rowOf(rules(), "Ad servers"), step.row) << step.what;
+    }
+    EXPECT_EQ(rules().size(), 8);
+}
+
+// After the deletion a built-in rule stands at the position the editor was opened with.
+TEST_F(RouteRulePagesTest, saveOfADeletedRuleWritesNothing) {
+    addUserRules();
+    const RuleId id{1};
+    auto keep = keepWorking(id);
+    store().deleteRule(1);
+    ASSERT_EQ(rules()[1].name(), "builtin:bypassLan");
+    EXPECT_FALSE(working(id).isEdited()) << "compared with the rule as it was opened";
+    working(id).update(QStringList{u"org.ads"_s}, RuleEnum::packageName);
+    EXPECT_TRUE(working(id).isEdited());
+    EXPECT_FALSE(working(id).save());
+    EXPECT_EQ(rules().size(), 5);
+    EXPECT_EQ(rowOf(rules(), "Ad servers"), -1);
+    EXPECT_EQ(rules()[1].name(), "builtin:bypassLan");
+    EXPECT_TRUE(holdersOf(rules(), u"org.ads"_s).isEmpty());
 }
 
 // Calls the page builder directly, because open() would try the settings pages next and record a
@@ -453,9 +596,8 @@
     // An empty RuleId stands for the rule being created, the same one the route calls "new". Its
     // names are set before the page opens, and the subscription below keeps that working rule
     // alive while the page and the final check read it.
-    container.notifier(ruleNotifierProvider(RuleId{})).update(QStringList{u"org.one"_s, u"org.two"_s},
-                                                              RuleEnum::packageName);
-    auto keep = container.listen(ruleNotifierProvider(RuleId{}), [](const WorkingRule&) {});
+    working(RuleId{}).update(QStringList{u"org.one"_s, u"org.two"_s}, RuleEnum::packageName);
+    auto keep = keepWorking(RuleId{});
     auto* page = static_cast<PackageNamesPage*>(open("packageNames", {{u"orderId"_s, u"new"_s}}));
     auto rows = page->rows();
     ASSERT_EQ(rows.size(), 2);
@@ -467,6 +609,82 @@
     settle();
     EXPECT_EQ(page->rows().size(), 2) << "unticked rows stay until the page opens again";
     EXPECT_EQ(container.read(ruleNotifierProvider(RuleId{})).rule.package_names_size(), 1);
+    // The rows are asked for again, because the page may have made new ones after the click.
+    const auto again = page->rows();
+    const auto unticked = std::find_if(again.begin(), again.end(), [](QCheckBox* row) { return !row->isChecked(); });
+    ASSERT_TRUE(unticked != again.end());
+    (*unticked)->click();
+    settle();
+    EXPECT_EQ(container.read(ruleNotifierProvider(RuleId{})).rule.package_names_size(), 2);
+    // The new rule was never saved, so the stored list knows neither name.
+    EXPECT_TRUE(holdersOf(rules(), u"org.one"_s).isEmpty());
+    EXPECT_TRUE(holdersOf(rules(), u"org.two"_s).isEmpty());
+}
+
+// Three editors at once. Saving the new rule puts it first and so moves the two others down.
+TEST_F(RouteRulePagesTest, workingCopiesOfDifferentRulesStayApart) {
+    addUserRules();
+    const RuleId fresh{};
+    const RuleId work{0};
+    const RuleId ads{1};
+    auto keepFresh = keepWorking(fresh);
+    auto keepWork = keepWorking(work);
+    auto keepAds = keepWorking(ads);
+    working(fresh).update(QStringList{u"org.fresh"_s}, RuleEnum::packageName);
+    working(work).update(QStringList{u"org.work"_s}, RuleEnum::packageName);
+    working(ads).update(QStringList{u"org.ads"_s}, RuleEnum::packageName);
+
+    EXPECT_TRUE(working(fresh).save());
+    EXPECT_EQ(rowOf(rules(), "Work sites"), 1);
+    EXPECT_EQ(holdersOf(rules(), u"org.fresh"_s), QStringList{QString::fromStdString(rules()[0].name())});
+    EXPECT_TRUE(holdersOf(rules(), u"org.work"_s).isEmpty());
+
+    EXPECT_TRUE(working(work).save());
+    EXPECT_EQ(holdersOf(rules(), u"org.work"_s), QStringList{u"Work sites"_s});
+    EXPECT_TRUE(holdersOf(rules(), u"org.ads"_s).isEmpty());
+    EXPECT_TRUE(working(ads).isEdited());
+
+    EXPECT_TRUE(working(ads).save());
+    EXPECT_EQ(holdersOf(rules(), u"org.ads"_s), QStringList{u"Ad servers"_s});
+    EXPECT_EQ(rules().size(), 7);
+}
+
+// A duplicate matches the same traffic but starts switched off, and it is a rule of its own.
+TEST_F(RouteRulePagesTest, duplicateIsEditedApartFromItsSource) {
+    addUserRules();
+    ASSERT_EQ(store().duplicateRule(1), 2u);
+    ASSERT_EQ(rules().size(), 7);
+    EXPECT_FALSE(rules()[2].enabled());
+    EXPECT_EQ(rule_presentation::detailChipsValue(rules()[2]), rule_presentation::detailChipsValue(rules()[1]));
+    const RuleId copy{2};
+    auto keep = keepWorking(copy);
+    working(copy).update(QStringList{u"org.copy"_s}, RuleEnum::packageName);
+    EXPECT_TRUE(working(copy).save());
+    EXPECT_EQ(rules()[2].package_names_size(), 1);
+    EXPECT_FALSE(rules()[2].enabled()) << "saving doesn't switch it on";
+    EXPECT_EQ(rules()[1].package_names_size(), 0);
+    EXPECT_TRUE(rules()[1].enabled());
+}
+
+// A second container on the same folder stands for the next start of the application.
+TEST_F(RouteRulePagesTest, savedEditIsReadBackAndAnUnsavedOneIsNot) {
+    addUserRules();
+    const RuleId id{0};
+    auto keep = keepWorking(id);
+    working(id).update(QStringList{u"org.saved"_s}, RuleEnum::packageName);
+    ASSERT_TRUE(working(id).save());
+    working(id).update(QStringList{u"org.unsaved"_s}, RuleEnum::packageName);
+
+    platform::ProviderContainer next{
+        settingstest::baseOverrides(store_, dir.path(), clock,
+                                    {platform::overrideWithValue(appScaffoldMessengerKeyProvider, key)}),
+        clock};
+    auto listening = next.listen(rulesNotifierProvider, [](const RouteRuleList&) {});
+    settle();
+    const auto stored = next.read(rulesNotifierProvider).rules;
+    EXPECT_EQ(stored.size(), 6);
+    EXPECT_EQ(holdersOf(stored, u"org.saved"_s), QStringList{u"Work sites"_s});
+    EXPECT_TRUE(holdersOf(stored, u"org.unsaved"_s).isEmpty());
 }
 
 } // namespace
